The table output of `dvkc query` goes out of line as soon as an SN or SSID holds anything but plain ASCII. Column widths and padding are counted in bytes, so an accented, Chinese or Korean text gets too few spaces and the columns after it shift left against the header and the other rows. Size and pad the table's columns by the space the texts take on a terminal, so that such rows line up too. Tables of plain ASCII records must print exactly as they do today, and records of broken UTF-8 must still print.

`TableWriter` decides its two column widths once, in the constructor, by taking the largest `record.sn.size()` and `record.ssid.size()`. It then prints every SN and SSID cell with `std::left` and `std::setw`. Both halves count `char` elements: `size()` is the number of bytes in the string, and `setw` pads until that same number reaches the width. For ASCII, one byte is one terminal cell, so the table looks right.

Non-ASCII texts do reach this code legitimately. The record reader requires each field to be valid UTF-8 and limits it in bytes, to `DVKC_SN_MAX` (16) for an SN and `DVKC_SSID_MAX` (10) for an SSID, but it does not demand ASCII. An accented Latin letter in its composed form takes two bytes and one cell, and a common Chinese character takes three bytes and two cells. In both cases the byte count is larger than the space on screen.

Take two records with the SNs "SN-001" and "測試". Both are six bytes, so today `sn_width_` is 6 and `setw` adds no padding to either. The first fills six cells and its SSID starts at cell 8, counting from 0, after the two-space separator. The second fills only four cells, so its SSID starts at cell 6, two cells to the left of the header's "SSID".

If "測試" is the only SN, the table is still wrong. The width is 6, so the header prints "SN" and four spaces, and its "SSID" starts at cell 8. The row prints four cells of text with no padding, and its SSID starts at cell 6. The measurement and the padding therefore both have to change. Correcting only the maximum would leave `setw` counting bytes, and correcting only the padding would leave a column wider than it needs to be.

With a width measured in cells, "SN-001" is 6 and "測試" is 4. In the two-record table the second SN gets two spaces of padding, and both SSIDs start at cell 8. In the one-record table `sn_width_` becomes 4, the header "SN" gets two spaces, and header and row both have their SSID at cell 6.

The simplest alternative is to count code points, by skipping UTF-8 continuation bytes. That repairs composed accented Latin, but it counts "測試" as 2 when it occupies 4 cells, so the table would then be off in the other direction. It also counts a combining accent as a cell of its own. A record that writes "é" as "e" followed by U+0301 would get one space too few. Since the aim is alignment on a terminal, I want three answers per code point: zero, one or two cells.

The platform's `wcwidth` gives those answers, but it depends on the process locale and is not part of the C++ standard library, so the same report could be laid out differently from one environment to the next. Two small constant tables avoid that: one of code points that take no cell, the other of code points that take two. Everything outside them takes one cell. The ranges are inclusive and few enough for a linear search with `std::any_of`, because the texts are short.

The zero-width table has to be consulted first. The wide range from U+2E80 to U+303E contains the combining tone marks U+302A to U+302D, and the kana range contains the combining voicing marks U+3099 and U+309A. These marks attach to the character before them, so their own width is zero although they sit inside blocks that are otherwise wide.

The tables are an approximation, and the comments should say so. Terminals disagree about emoji sequences built with joiners, and a few symbols inside the emoji blocks are drawn narrow. A complete width table would be much longer than this output deserves. The chosen ranges cover combining accents, Hebrew, Arabic and Thai marks, the CJK and Hangul blocks, fullwidth forms and the main emoji blocks.

Decoding must also be safe on text that is not valid UTF-8. The reader rejects such fields, but `make_writer` accepts any `InputRecord`, so the decoder should not assume the check has happened. A byte that starts no complete sequence is consumed alone and counted as U+FFFD, which is one cell. The position advances by at least one byte every time, so the loop ends, and a sequence cut off at the end of the string is never read past. The bytes themselves are printed unchanged, because only the number of spaces depends on decoding.

For printing, I prefer a helper that returns the text followed by the missing spaces. The other option is to keep `setw` and add the difference between bytes and cells to its argument, but that keeps the `static_cast<int>` at each column and hides the intent. With the helper, the header and the rows share one rule. Appending only when the text is narrower than the column also keeps the unsigned subtraction from wrapping around.

One side effect goes away with the manipulators. At present `std::left` stays set on the caller's stream after the header is printed, as the comment in `begin` says. Padding the string directly leaves the stream's adjustment alone. `demo.cpp` calls `write_table` and then `write_failures`, and the latter probably depends on no adjustment flag, since it writes plain text lines. The `<iomanip>` include then has no remaining purpose in the table code, though I should check that nothing else in the file needs it.

ASCII output has to stay byte for byte the same. Every ASCII byte decodes to itself, lies in neither table and counts as one cell, so the maxima equal today's `size()` values. The starting widths of 2 and 4 for "SN" and "SSID" stay, and so do the two-space separators and the "-" for a record without a code. The comment above the class speaks of characters, so it should speak of cells.

A test should first pin an ASCII table in full, to guard the existing layout. Then it should print "SN-001" and "測試" together and expect exactly two spaces of padding after the second SN, before the separator. A record with a composed "é" and one with "e" plus U+0301 should both measure that letter as one cell. Finally, an SN ending in a lone 0xE6 byte should print with that byte intact and be padded as if the byte were one cell.

@@ -9,10 +9,11 @@
 #include "output.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dvkc::tool {
 namespace {
@@ -54,6 +55,107 @@
     return shown;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them, or not at all. Like wide_ranges this covers the
+// common blocks, not all of Unicode; terminals differ on the rest.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036f},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05bd},                                      // Hebrew points
+    {0x064b, 0x065f},                                      // Arabic marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai vowels and tones
+    {0x1160, 0x11ff},                                      // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},  // further combining marks
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // CJK tone and kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks
+};
+
+// Code points drawn two cells wide, unless zero_width_ranges holds them too.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115f},                      // Hangul initials
+    {0x2e80, 0x303e}, {0x3041, 0x33ff},    // CJK radicals and punctuation, kana
+    {0x3400, 0x4dbf}, {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},                      // Yi
+    {0xac00, 0xd7a3},                      // Hangul syllables
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},    // fullwidth forms
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},  // emoji
+    {0x20000, 0x3fffd},                    // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code_point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodeRange &range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Decodes the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone and gives U+FFFD, so `pos` always advances.
+char32_t next_code_point(std::string_view text, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t more = 0;
+    char32_t code_point = 0;
+    if (lead >= 0xc2 && lead < 0xe0) {
+        more = 1;
+        code_point = lead & 0x1fU;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        more = 2;
+        code_point = lead & 0x0fU;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+        more = 3;
+        code_point = lead & 0x07U;
+    }
+    if (more == 0 || text.size() - pos < more) {
+        return U'\ufffd';
+    }
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto byte = static_cast<unsigned char>(text[pos + k]);
+        if ((byte & 0xc0U) != 0x80U) {
+            return U'\ufffd';
+        }
+        code_point = (code_point << 6) | (byte & 0x3fU);
+    }
+    pos += more;
+    return code_point;
+}
+
+// Terminal cells the text takes: 6 for "SN-001", 1 for "e" with a combining accent.
+std::size_t cell_width(std::string_view text)
+{
+    std::size_t cells = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code_point = next_code_point(text, pos);
+        // Some combining marks lie inside wide blocks, so zero width is asked first.
+        if (!in_ranges(zero_width_ranges, code_point)) {
+            cells += in_ranges(wide_ranges, code_point) ? 2 : 1;
+        }
+    }
+    return cells;
+}
+
+// The text, then the spaces that fill a column of `width` cells; std::setw would count bytes.
+std::string padded(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    const std::size_t cells = cell_width(text);
+    if (cells < width) {
+        cell.append(width - cells, ' ');
+    }
+    return cell;
+}
+
 // Invalid UTF-8 in a text is replaced rather than thrown on.
 std::string dump(const json &value)
 {
@@ -109,31 +211,28 @@
             {"error", error_json(batch)}};
 }
 
-// Column widths are fixed at construction from all records given, never narrower than the headers
-// "SN" (2) and "SSID" (4); a longest SN of 10 characters gives a 10-wide column.
+// Column widths are terminal cells, not bytes, fixed at construction from all records given and
+// never narrower than the headers "SN" (2) and "SSID" (4); a widest SN of 10 cells gives a
+// 10-wide column.
 class TableWriter : public RecordWriter {
 public:
     explicit TableWriter(const std::vector<InputRecord> &records)
     {
         for (const InputRecord &record : records) {
-            sn_width_ = std::max(sn_width_, record.sn.size());
-            ssid_width_ = std::max(ssid_width_, record.ssid.size());
+            sn_width_ = std::max(sn_width_, cell_width(record.sn));
+            ssid_width_ = std::max(ssid_width_, cell_width(record.ssid));
         }
     }
     void begin(std::ostream &out) override
     {
-        // std::left stays set on the stream, while setw applies only to the next value, so it is
-        // repeated per column.
-        out << std::left << std::setw(static_cast<int>(sn_width_)) << "SN"
-            << "  " << std::setw(static_cast<int>(ssid_width_)) << "SSID"
-            << "  Code\n";
+        // The last column is not padded, so no line ends in spaces.
+        out << padded("SN", sn_width_) << "  " << padded("SSID", ssid_width_) << "  Code\n";
     }
     void batch(std::ostream &out, std::size_t, const BatchOutcome &outcome,
                const std::vector<InputRecord> &records) override
     {
         for_each_record(outcome, records, [&](const InputRecord &record, std::optional<std::int32_t> code) {
-            out << std::left << std::setw(static_cast<int>(sn_width_)) << record.sn << "  "
-                << std::setw(static_cast<int>(ssid_width_)) << record.ssid << "  "
+            out << padded(record.sn, sn_width_) << "  " << padded(record.ssid, ssid_width_) << "  "
                 << (code ? std::to_string(*code) : std::string("-")) << "\n";
         });
     }
